The connection test window offers no way to get a whole run out as text. The step log below the table covers only the current row, so an administrator who wants to pass the findings to a mail provider has to collect them account by account. Please add a "Copy Report" button that puts the run on the clipboard as plain text: the results table, then the steps of each tested account under its name, host and port. Accounts still waiting must be listed as waiting and never reported as working. The button should be usable only once a result is in.

The dialog holds everything about a run in three parallel lists, m_targets, m_results and m_done, but its log shows one row at a time. showSteps picks a single index i and puts either the steps of m_results[i] or a waiting line into memoSteps. Someone who wants to hand over the outcome of several accounts has to select each row and copy its log, and the verdicts in the table still have to be written down separately.

The formatting work already exists. ConnectionTest declares table(), which turns a list of results into a text table with a summary line last, and stepsText(), which showSteps already calls for the log. What is missing is something that joins the two for the whole run, and a button that sends the outcome to the clipboard. Both fit in this file, so I need neither a new signal nor any work from the main form.

The obvious one-liner would be to pass m_results straight to table(), and it would be wrong. A default-constructed Result has the verdict Works, and a row with no result yet holds exactly such a default. A run that was cancelled halfway would then be copied as if every untested account were working. This is the same trap that m_done exists for, so the report has to consult m_done as well, and only finished results may reach table().

I therefore write a free function, reportText, in the anonymous namespace, taking the three lists. It walks them once by index. A finished row contributes its result to the table and a block of steps. An unfinished row contributes only a waiting line. The parts are then joined with a blank line between them: the table first, the waiting lines next if there are any, and the step blocks last, in target order. Keeping it a free function also means that the class declaration stays as it is.

Each step block needs a heading, because several logs stand one after another and I should not rely on stepsText naming the account. The Account tool tip already builds a suitable text from item, host and port. I move that format into a helper, targetText, and use it in both places, so the tool tip reads as before. In the same way the waiting line from showSteps becomes waitingText, which keeps the log and the report in agreement about a row that has no result.

Take two targets: "pop:ann/pop.example" on host pop.example, port 995, and "server.smtp" on host smtp.example, port 587. Only the first has a result, and it works. At present, selecting the second row gives the log "server.smtp: waiting for the test", selecting the first gives its steps, and nothing gives both. With the button, the clipboard receives a table containing only the first result, then the line "server.smtp: waiting for the test", then the heading "pop:ann/pop.example (pop.example port 995)" with that account's steps under it.

Once the second result arrives, say with the verdict LoginRefused, the waiting part disappears. The table then covers both results, and two step blocks follow it. I include the steps of working accounts as well as failed ones, because a log that succeeded is often the useful comparison, and leaving it out would make the report differ from what the window shows.

The declarations do not say whether table() and stepsText() end their text with a newline. If they do, joining the parts blindly would leave uneven gaps. A small helper, withoutTrailingNewlines, strips newlines from the end only, and the report then adds a single one of its own. I avoid trimmed() because it would also remove leading spaces, which could shift the first line of an aligned table.

The button must not be usable while there is nothing to report. It starts disabled in the constructor, and updateSummary enables it when done is greater than 0. That function already computes done and runs whenever the counts change, so a fresh set of targets disables the button again and the first result enables it. Copying in the middle of a run is allowed and simply captures the state at that moment, with the remaining rows listed as waiting.

The other buttons are public members declared in the header. Adding another member there would widen this into a second file, so I keep the button as a local in the constructor and let updateSummary look it up by its object name, butnCopyReport. The lookup is cheap, since it happens once for each result and once for each new set of targets. I create the button before butnClose, so that the tab order follows the visual order: Test Again, Send Test Message, Copy Report, then Close after the stretch.

Passwords deserve a thought, since the text is meant to leave the program. ConnectionTest documents that a password is shown as "****" in whatever it returns, including in a reply that echoes it, and the report adds only the item, host and port from the target. The report may still contain user names, because the steps keep the commands as sent, and the same text already appears in the log.

A GUI test should check that the button is disabled after setTargets and enabled after the first setResult. With two targets and one result, it should click the button and expect the clipboard text to contain the waiting line for the second target, the heading and the steps of the first, and no heading for the second. After both results are set, the waiting line should be gone and the headings should stand in target order, even if the results were set in reverse. A second call to setTargets should disable the button again.

@@ -5,11 +5,14 @@
  * target. setResult() then fills rows by index, in any order, and refreshes the summary and, when
  * that row is current, the log. m_done separates finished rows from waiting ones, so waiting() and
  * the summary count only results actually set. Activating a row emits that target's kind and
- * index.
+ * index. "Copy Report" puts the whole run on the clipboard as text; it too goes by m_done, because
+ * a default result would otherwise read as a working one.
  */
 #include "main/ConnectionTestDialog.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,52 @@
 namespace {
 // Indices of tvResults' columns, in the same order as the header labels.
 enum Column { Account, Verdict, Time, FailedStep, Details };
+
+// Names a target with its server, for example "acct (host port 995)".
+QString targetText(const ConnectionTest::Target &target)
+{
+    return QStringLiteral("%1 (%2 port %3)").arg(target.item, target.host).arg(target.port);
+}
+
+// Stands in for the steps of a target that has no result yet.
+QString waitingText(const ConnectionTest::Target &target)
+{
+    return QStringLiteral("%1: waiting for the test").arg(target.item);
+}
+
+// Only the end is stripped: leading spaces may belong to a table's alignment.
+QString withoutTrailingNewlines(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The run as plain text, its parts separated by blank lines: the table of the finished results,
+// the targets still waiting (if any), then the steps of each finished target under its name.
+// The three lists run in step, one entry for each target.
+QString reportText(const QList<ConnectionTest::Target> &targets, const QList<ConnectionTest::Result> &results,
+                   const QList<bool> &done)
+{
+    QList<ConnectionTest::Result> finished;
+    QStringList waiting;
+    QStringList steps;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        // A waiting row's default result says "works", so it must not reach the table.
+        if (!done[i]) {
+            waiting.append(waitingText(targets[i]));
+            continue;
+        }
+        finished.append(results[i]);
+        steps.append(QStringLiteral("%1\n%2").arg(
+            targetText(targets[i]), withoutTrailingNewlines(ConnectionTest::stepsText(results[i]))));
+    }
+    QStringList parts{withoutTrailingNewlines(ConnectionTest::table(finished))};
+    if (!waiting.isEmpty())
+        parts.append(waiting.join(QLatin1Char('\n')));
+    parts.append(steps);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 }
 
 ConnectionTestDialog::ConnectionTestDialog(QWidget *parent) : QDialog(parent)
@@ -64,10 +113,17 @@
     butnSendTestMessage->setObjectName(QStringLiteral("butnSendTestMessage"));
     butnSendTestMessage->setToolTip(
         QStringLiteral("Send one test mail through the outgoing mail server to the administrator's address"));
+    // updateSummary finds this button by its object name and enables it once a result is in.
+    auto *butnCopyReport = new QPushButton(QStringLiteral("Copy Report"), this);
+    butnCopyReport->setObjectName(QStringLiteral("butnCopyReport"));
+    butnCopyReport->setToolTip(
+        QStringLiteral("Copy the results and the steps of every account tested to the clipboard"));
+    butnCopyReport->setEnabled(false);
     butnClose = new QPushButton(QStringLiteral("Close"), this);
     butnClose->setObjectName(QStringLiteral("butnClose"));
     buttons->addWidget(butnTestAgain);
     buttons->addWidget(butnSendTestMessage);
+    buttons->addWidget(butnCopyReport);
     buttons->addStretch(1);
     buttons->addWidget(butnClose);
     v->addLayout(buttons);
@@ -83,6 +139,9 @@
     });
     connect(butnTestAgain, &QPushButton::clicked, this, &ConnectionTestDialog::testAgainRequested);
     connect(butnSendTestMessage, &QPushButton::clicked, this, &ConnectionTestDialog::sendTestMessageRequested);
+    connect(butnCopyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_targets, m_results, m_done));
+    });
     connect(butnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -103,7 +162,7 @@
         // `targets`.
         row->setText(Account, captions.value(i, targets[i].item));
         // The tool tip reads, for example, "acct (host port 995)".
-        row->setToolTip(Account, QStringLiteral("%1 (%2 port %3)").arg(targets[i].item, targets[i].host).arg(targets[i].port));
+        row->setToolTip(Account, targetText(targets[i]));
         row->setText(Verdict, QStringLiteral("testing..."));
     }
     // Making the first row current lets showSteps show its waiting text; with no targets showSteps
@@ -159,6 +218,9 @@
                        .arg(working)
                        .arg(done - working);
     lablSummary->setText(text);
+    // Without a finished row there is nothing to report.
+    if (auto *butnCopyReport = findChild<QPushButton *>(QStringLiteral("butnCopyReport")))
+        butnCopyReport->setEnabled(done > 0);
 }
 
 void ConnectionTestDialog::showSteps()
@@ -170,5 +232,5 @@
         return;
     }
     memoSteps->setPlainText(m_done[i] ? ConnectionTest::stepsText(m_results[i])
-                                      : QStringLiteral("%1: waiting for the test").arg(m_targets[i].item));
-}
+                                      : waitingText(m_targets[i]));
+}
